Rendering the level selects of a tree repeats work that grows with the size of the level. For unit lists, the option text of each unit is assembled again several times in every round of telling equal names apart, and the names of all its ancestors are gathered even when its own name is already unique. For the other selects, the items of the level are copied into a second map just to be read once. Make these selects cheaper to produce on large trees. The HTML, the labels and their order must stay exactly as they are.

The expensive part is `unitLabels`. For every item of the level it walks up to the root and inserts each ancestor's name at the front of a list, so each insertion shifts the names already there. Nothing in that walk depends on whether the unit needs its ancestors. A unit whose own name is unique on its level still pays for the full path, although `shown` stays at 1 and only the last name is ever displayed.

The rounds then multiply the cost. `label()` copies the last `shown` names into a temporary `TextList` and joins them, and it runs twice per unit and round, once to count and once to look the count up. After the loop it runs once more to fill `labels`. The `uses` map is also rebuilt from nothing each round, so one pair of equal names makes every settled unit on the level go through another full round of string building.

Take two units named 工程部 under 上海分公司 and 北京分公司, and a third unit 财务部 that is unique. Today round one counts 工程部 twice, so both of those units grow. Round two finds "上海分公司 / 工程部" and "北京分公司 / 工程部" distinct, and the loop ends. During this, 财务部 has its label assembled five times: twice in each round and once at the end. I want it assembled once, and its parent's name not read at all.

A label only ever grows at its front, by one ancestor, so the list of names is unnecessary. It is enough to keep the finished label and the topmost item already named in it. To lengthen the label, I step from that item to its parent and put the parent's name and " / " in front. That gives the same text as joining the last `shown` names, and ancestors are read only for units that really repeat. The old limit `unit.shown < unit.names.size()` becomes the question whether the parent is itself a `node`, which is the same condition that ends the present upward walk.

The counts can live across rounds too. When a label grows, its old text loses one use and its new text gains one, which leaves the same totals as a full recount. I let each unit hold a pointer to the count of its current label, so checking whether a unit repeats needs no string comparison or hashing. Pointers to the values of a `std::unordered_map` survive rehashing, and pointers to the values of the `labels` map survive later insertions, so both are safe to keep while the containers fill.

One trap comes with updating counts in place. If I grew the first 工程部 and lowered its count immediately, the second would see a count of 1 and keep its bare name, whereas today both get their parent's name. So each round has to choose all the units to grow from the counts as they stand at its start, and only then change labels and counts. In the example both are chosen in round one, and round two chooses nobody, which ends the loop with the same three labels as now.

I considered looking only at the units that grew in the previous round, but that would be wrong. A lengthened label can newly equal one that was unique before, for instance when a unit is literally named "上海分公司 / 工程部". Today the recount catches this and lengthens both if they have ancestors left. With shared counts, the settled unit's pointer already refers to the count that has just risen, so a scan over all units finds it. That scan is now an integer test per unit, so narrowing it further is not worth the risk.

The plain selects have a smaller waste. `option` and the branch of `option2` for lists other than unit lists call `levelMap`, which turns the map from `levelItems` into a second map of names, and the caller walks it once and discards it. Walking `levelItems` directly visits the same codes in the same order and reads the same `name` attribute, so the option tags come out identical. `levelMap` itself has to stay as it is, since the tests call it directly.

The check for a `node` element is now needed both in `collectNodes` and in the growth condition, so it deserves a small shared helper. Comparing through `std::string_view` also avoids constructing a `std::string` for each element visited. A null parent has an empty name in pugixml, so the helper answers false for it, just as the present loop stops on a null node.

Tests should pin the output down, since no caller should notice anything but time. Useful cases are a unique name, which stays bare, equal names under different parents, which both gain the parent, and two units with identical full paths, which stop at the same whole path and still terminate. The literal "上海分公司 / 工程部" name deserves a case of its own, because it guards the scan over settled units. For `option` and `option2`, comparing the complete HTML of one level is enough to fix both text and order.

@@ -9,7 +9,10 @@
  */
 #include "registers/XmlTree.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/Renderers.h"
 #include "store/TextTools.h"
@@ -35,10 +38,13 @@
   return " onchange=\"gc(this,form2." + htmlEscape(nextSelect) + ")\"";
 }
 
+// True for a `node` element; false for the root `tree` and for a null node.
+bool isItem(XmlNode element) { return std::string_view(element.name()) == "node"; }
+
 // Every `node` element down to the deepest level, in document order.
 void collectNodes(XmlNode tree, const std::function<void(XmlNode)>& visit) {
   XMLTools::forEachElement(tree, kDeepestLevel, [&](XmlNode element, int) {
-    if (std::string(element.name()) == "node") visit(element);
+    if (isItem(element)) visit(element);
     return true;
   });
 }
@@ -92,42 +98,42 @@
 
 std::map<std::string, std::string> XmlTree::unitLabels(const std::string& level) const {
   struct Unit {
-    TextList names;  // from the top item down to the unit, without level prefixes
-    std::size_t shown = 1;
-    std::string label() const {
-      // Joins the last `shown` names: for {上海分公司, 工程部}, shown 1 gives "工程部" and shown 2 gives
-      // "上海分公司 / 工程部".
-      return join(TextList(names.end() - static_cast<std::ptrdiff_t>(shown), names.end()), " / ");
-    }
+    XmlNode top;         // the topmost item named in the label
+    std::string* label;  // the unit's entry in labels
+    int* uses;           // how many units show this label
   };
-  std::map<std::string, Unit> units;
+  std::map<std::string, std::string> labels;
+  std::vector<Unit> units;
+  // Units point into labels and uses; neither container moves its values when it grows.
+  std::unordered_map<std::string, int> uses;
   for (const auto& [code, item] : levelItems(level)) {
-    // Walks up through `node` parents, inserting each name at the front, so names run from the top
-    // item down; the walk stops at the root `tree`.
-    Unit& unit = units[code];
-    for (XmlNode at = item; at && std::string(at.name()) == "node"; at = at.parent())
-      unit.names.insert(unit.names.begin(), XMLTools::withoutLevel(XMLTools::getAttr(at, "name")));
+    std::string& label = labels[code];
+    label = XMLTools::withoutLevel(XMLTools::getAttr(item, "name"));
+    int& count = uses[label];
+    ++count;
+    units.push_back({item, &label, &count});
   }
   // Labels that repeat take one more ancestor each round, until none repeats
   // or the repeating ones show their whole path.
   for (bool longer = true; longer;) {
-    longer = false;
-    std::map<std::string, int> uses;
-    // Each round recounts the labels, because a lengthened label can newly match another.
-    for (const auto& entry : units) ++uses[entry.second.label()];
-    for (auto& entry : units) {
-      Unit& unit = entry.second;
+    // Chosen before any count changes, so that all units of one label grow together. Every unit is
+    // looked at, because a lengthened label can newly match another.
+    std::vector<Unit*> growing;
+    for (Unit& unit : units) {
       // Only repeating labels that still have ancestors grow, so the loop ends. Two "工程部" under
       // 上海分公司 and 北京分公司 both repeat in round one, show two names, and differ in round two; two
       // items with identical full paths stop at their whole, equal path.
-      if (uses[unit.label()] > 1 && unit.shown < unit.names.size()) {
-        ++unit.shown;
-        longer = true;
-      }
+      if (*unit.uses > 1 && isItem(unit.top.parent())) growing.push_back(&unit);
     }
+    for (Unit* unit : growing) {
+      --*unit->uses;
+      unit->top = unit->top.parent();
+      *unit->label = XMLTools::withoutLevel(XMLTools::getAttr(unit->top, "name")) + " / " + *unit->label;
+      unit->uses = &uses[*unit->label];
+      ++*unit->uses;
+    }
+    longer = !growing.empty();
   }
-  std::map<std::string, std::string> labels;
-  for (const auto& [code, unit] : units) labels[code] = unit.label();
   return labels;
 }
 
@@ -148,7 +154,8 @@
   if (!loaded_) return out;
   std::string options;
   // Option values are item codes; the shown text drops the level prefix.
-  for (const auto& [code, name] : levelMap(level)) options += optionTag(code, XMLTools::withoutLevel(name));
+  for (const auto& [code, item] : levelItems(level))
+    options += optionTag(code, XMLTools::withoutLevel(XMLTools::getAttr(item, "name")));
   out.html = "<div id=" + htmlEscape(select) + "Div>" + htmlEscape(level) + ".<select size=1 name=" +
              htmlEscape(select) + changeHandler(next) + "><option></option>" + options + "</select></div>";
   return out;
@@ -166,8 +173,8 @@
   if (isUnitList()) {
     for (const auto& [code, label] : unitLabels(level)) options += optionTag(code, label);
   } else {
-    for (const auto& [code, name] : levelMap(level)) {
-      std::string shortName = XMLTools::withoutLevel(name);
+    for (const auto& [code, item] : levelItems(level)) {
+      std::string shortName = XMLTools::withoutLevel(XMLTools::getAttr(item, "name"));
       // Value and text are both the short name, so these forms submit names, not codes.
       options += optionTag(shortName, shortName);
     }
